In the switching-time table, a left click on the state cell of a cycle entry does nothing at all. An edit that is open in another cell stays open, although a click on any other entry cell with nothing to edit ends it. The cause is that the rules for what a click edits are written once for the click and again for the pointer, so they can drift apart. A click on a cycle's state cell should end the open edit too, and click and pointer should follow one set of rules. Which cells can be edited, and how, must stay as it is.

I start with what a left press on an entry does today. `LeftDown` fetches the entry, computes `zyklus`, and switches on the column. Each case then asks its own questions: whether the entry is a cycle, whether the point hits a day box, whether the entry has exactly one weekday. The outcome is a combo box, a changed day mask, the time editor, or nothing.

`Editierbar` answers the same questions a second time, as a yes or no for the same cell and point. The pointer logic of `TZeilenAuswahl` takes such an answer to decide where it shows a hand over an entry. Only the time columns share the rule, because `LeftDown` calls `Editierbar` for them. For the kind, state, weekday, end-day and second-day columns the two functions have to be kept in step by hand.

The two agree on which cells are editable, but they have drifted in what happens when a cell is not. For `SZColStatus`, `LeftDown` returns at once when `zyklus` is true, without calling `Eingabe(0)`. Every other path for an entry cell without an edit reaches `Eingabe(0)`: the end-day cell of an entry that is not a cycle, a point beside the day boxes, a pulse duration on an entry that is not a pulse.

A concrete case shows the effect. Say a time is being edited in one row, and the user clicks the state cell of a row whose `Ty` is `SZKindCycle`. Today `zyklus` is true, the case returns, and the active field stays what it was, so the editor remains open over the first row. If the user clicks the end-day cell of a point entry instead, `Eingabe(0)` runs and the edit ends. Nothing about a cycle's state cell justifies the difference.

The smallest repair would be to put `Eingabe(0)` in front of that one `return`. That cures the symptom but leaves two copies of the rules, which is how an odd exit like this goes unnoticed. The next change to a column's rule would again have to be made twice.

A second option is to let `LeftDown` begin with `if (!Editierbar(m))`, end the edit there, and go on otherwise. It is short, but a boolean throws away what was just worked out. `LeftDown` would still have to ask whether the weekday cell belongs to a cycle, and it would have to find the box under the mouse and its day bit again. So part of the duplication would survive.

I therefore let one function, `KlickZiel`, decide what a click does, and return that as a value. The result holds a `TKlickAktion` and, for the day boxes, the stored day's bit. `LeftDown` switches on the action and carries it out, and `Editierbar` only compares the action with `TKlickAktion::Keine`. `KlickZiel` reads the entry through a const reference and changes nothing, so the pointer can ask it as often as it likes.

The types and helpers belong in an unnamed namespace in this file. They need only the entry, the column and the point, so no new member of `TFrameSZTab` is required. The item shown in the kind combo box still depends on `K()`, and that expression stays in `LeftDown`, because it concerns opening the box rather than whether a click edits.

The conditions carry over one for one. The kind cell and the two time-of-day columns `SZColZeit` and `SZColZweiteZeit` are always open. State is open unless the entry is a cycle, `SZColImpuls` only for a pulse, `SZColPuls`, `SZColPause` and `SZColEndTag` only for a cycle. `SZColZyklusEnde` also needs `e.Ed != EndlosMaske`. A column without a case gives the empty result, as the `default` of `Editierbar` returns false today.

The day boxes need the most care. Take a point entry with `We` equal to 0x80 and a click on a box whose stored bit is 0x20. Today the weekday case toggles the bit and stores 0xA0, then calls `Geaendert()` and `Eingabe(0)`. With the new lines `KlickZiel` returns `TagUmschalten` with 0x20, the same XOR gives 0xA0, and the case leaves the switch for the shared `Eingabe(0)`. The order of storing first and ending the edit afterwards is kept.

The second days are a single choice. With `We` at 0x80 and `Fd` at 0x40, a click on the box for 0x20 sets `Fd` to 0x20 both before and after. If `Fd` is already 0x20, the same click must not call `Geaendert()`, since nothing changes. The comparison `bit != e.Fd` preserves this: the action is `Keine`, and only `Eingabe(0)` follows. A click beside the boxes yields day 0, which I test before any bit is calculated.

`TagesTaste` holds a third copy of one of these questions, namely whether the current cell shows day boxes. Its condition accepts `SZColZweiteTage` for any entry and `SZColWochentag` unless the entry is a cycle. `HatTagesboxen` states that directly, and both `KlickZiel` and `TagesTaste` use it. I deliberately do not ask `KlickZiel` there: the digit keys should still be consumed on a second-days cell where the click would change nothing, as they are now.

The visible difference is therefore confined to the state cell of a cycle. Since `EditByKeys` makes Return act as a click in the middle of the current cell, Return on that cell probably ends an open edit as well, whenever the grid receives the key. That matches what other cells without an edit do, so I see no reason to separate the two. All enumerators are handled in the `LeftDown` switch without a `default`, so a compiler that checks enum switches can point out a forgotten action.

A test should open an edit in one row, click the state cell of a cycle in another, and expect `EditFieldCode()` to be 0 afterwards. It should also click the state cell of a point entry and expect `FeldStatus`, to show that the open case still opens. For the day cells I would pin the toggle from 0x80 to 0xA0, the change of `Fd`, and the repeated click on the chosen second day, which must leave the project unmarked. A run over every column for a point, a pulse, a cycle and an endless cycle would confirm that the hand appears where a click edits.

@@ -21,6 +21,54 @@
 #include "tables/row_selection.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// What a left click on an entry's cell does; Keine only ends an open edit.
+enum class TKlickAktion {
+    Keine, KomboArt, KomboStatus, KomboZyklusTag, KomboEndTag, TagUmschalten, ZweiterTag, ZeitEditor
+};
+
+struct TKlickZiel {
+    TKlickAktion Aktion = TKlickAktion::Keine;
+    uint8_t TagBit = 0; // the stored day's bit of the day box hit
+};
+
+// Whether the entry's cell shows day boxes; a cycle has a combo box for its
+// weekday instead.
+bool HatTagesboxen(const TSchaltzeit& e, int col)
+{
+    return col == SZColZweiteTage || (col == SZColWochentag && e.Ty != SZKindCycle);
+}
+
+// The one rule for the click and for the pointer that announces it.
+TKlickZiel KlickZiel(const TSchaltzeit& e, int col, const QPoint& inCell)
+{
+    const bool zyklus = e.Ty == SZKindCycle;
+    const int day = HatTagesboxen(e, col) ? BoxUnterMaus(inCell) : 0;
+    const uint8_t bit = day != 0 ? BitDesAngezeigtenTags(day) : uint8_t{0};
+    const auto wenn = [bit](bool offen, TKlickAktion aktion) {
+        return offen ? TKlickZiel{aktion, bit} : TKlickZiel{};
+    };
+    switch (col) {
+    case SZColArt: return wenn(true, TKlickAktion::KomboArt);
+    case SZColStatus: return wenn(!zyklus, TKlickAktion::KomboStatus);
+    case SZColZeit:
+    case SZColZweiteZeit: return wenn(true, TKlickAktion::ZeitEditor);
+    case SZColWochentag:
+        return zyklus ? wenn(true, TKlickAktion::KomboZyklusTag) : wenn(day != 0, TKlickAktion::TagUmschalten);
+    case SZColImpuls: return wenn(e.Ty == SZKindPulse, TKlickAktion::ZeitEditor);
+    case SZColPuls:
+    case SZColPause: return wenn(zyklus, TKlickAktion::ZeitEditor);
+    case SZColZyklusEnde: return wenn(zyklus && e.Ed != EndlosMaske, TKlickAktion::ZeitEditor);
+    case SZColEndTag: return wenn(zyklus, TKlickAktion::KomboEndTag);
+    case SZColZweiteTage:
+        return wenn(day != 0 && AnzahlWochentage(e.We) == 1 && bit != e.Fd, TKlickAktion::ZweiterTag);
+    default: return {};
+    }
+}
+
+} // namespace
 
 void TFrameSZTab::MouseDown(const TGridMouse& m)
 {
@@ -54,53 +102,37 @@
         return;
     }
     TSchaltzeit& e = *Eintrag(row - 1);
-    const bool zyklus = e.Ty == SZKindCycle;
-    switch (col) {
-    case SZColArt:
+    const TKlickZiel ziel = KlickZiel(e, col, m.InCell);
+    switch (ziel.Aktion) {
+    case TKlickAktion::KomboArt:
         Eingabe(FeldArt);
         KomboOeffnen(SZColArt, row, e.Ty == SZKindCycle && (K() & KindBits::Pulses) == 0 ? 1 : e.Ty);
         return;
-    case SZColStatus:
-        if (zyklus)
-            return;
+    case TKlickAktion::KomboStatus:
         Eingabe(FeldStatus);
         KomboOeffnen(SZColStatus, row, 0);
         return;
-    case SZColWochentag:
-        if (zyklus) {
-            Eingabe(FeldZyklusTag);
-            KomboOeffnen(SZColWochentag, row, AngezeigtePosition(ErsterWochentag(e.We)));
-            return;
-        }
-        if (const int day = BoxUnterMaus(m.InCell); day != 0) {
-            e.We = static_cast<uint8_t>(e.We ^ BitDesAngezeigtenTags(day));
-            Geaendert();
-        }
-        Eingabe(0);
-        return;
-    case SZColEndTag:
-        if (!zyklus) {
-            Eingabe(0);
-            return;
-        }
+    case TKlickAktion::KomboZyklusTag:
+        Eingabe(FeldZyklusTag);
+        KomboOeffnen(SZColWochentag, row, AngezeigtePosition(ErsterWochentag(e.We)));
+        return;
+    case TKlickAktion::KomboEndTag:
         Eingabe(FeldEndTag);
         KomboOeffnen(SZColEndTag, row, e.Ed == EndlosMaske ? EndlosItem : AngezeigtePosition(ErsterWochentag(e.Ed)));
         return;
-    case SZColZweiteTage:
-        if (AnzahlWochentage(e.We) == 1) {
-            if (const int day = BoxUnterMaus(m.InCell); day != 0 && BitDesAngezeigtenTags(day) != e.Fd) {
-                e.Fd = BitDesAngezeigtenTags(day);
-                Geaendert();
-            }
-        }
-        Eingabe(0);
-        return;
-    default:
+    case TKlickAktion::TagUmschalten:
+        e.We = static_cast<uint8_t>(e.We ^ ziel.TagBit);
+        Geaendert();
         break;
-    }
-    if (ZeitSpalte(col) && Editierbar(m)) {
+    case TKlickAktion::ZweiterTag:
+        e.Fd = ziel.TagBit;
+        Geaendert();
+        break;
+    case TKlickAktion::ZeitEditor:
         ZeitStarten(col, row, m.InCell);
         return;
+    case TKlickAktion::Keine:
+        break;
     }
     Eingabe(0);
 }
@@ -125,28 +157,8 @@
 // Whether a click at this point would edit the cell.
 bool TFrameSZTab::Editierbar(const TGridMouse& m) const
 {
-    const TSchaltzeit* ep = Eintrag(m.Cell.Row - 1);
-    if (ep == nullptr)
-        return false;
-    const TSchaltzeit& e = *ep;
-    const bool zyklus = e.Ty == SZKindCycle;
-    switch (m.Cell.Col) {
-    case SZColArt:
-    case SZColZeit:
-    case SZColZweiteZeit: return true;
-    case SZColStatus: return !zyklus;
-    case SZColWochentag: return zyklus || BoxUnterMaus(m.InCell) != 0;
-    case SZColImpuls: return e.Ty == SZKindPulse;
-    case SZColPuls:
-    case SZColPause:
-    case SZColEndTag: return zyklus;
-    case SZColZyklusEnde: return zyklus && e.Ed != EndlosMaske;
-    case SZColZweiteTage: {
-        const int day = BoxUnterMaus(m.InCell);
-        return AnzahlWochentage(e.We) == 1 && day != 0 && BitDesAngezeigtenTags(day) != e.Fd;
-    }
-    default: return false;
-    }
+    const TSchaltzeit* e = Eintrag(m.Cell.Row - 1);
+    return e != nullptr && KlickZiel(*e, m.Cell.Col, m.InCell).Aktion != TKlickAktion::Keine;
 }
 
 void TFrameSZTab::MouseMove(const TGridMouse& m)
@@ -176,8 +188,7 @@
     TDrawGrid* grid = ui->TntDrawGridSZTab;
     const TGridCoord c = grid->CurrentCell();
     const TSchaltzeit* e = Eintrag(c.Row - 1);
-    if (e == nullptr || (c.Col != SZColWochentag && c.Col != SZColZweiteTage)
-        || (c.Col == SZColWochentag && e->Ty == SZKindCycle))
+    if (e == nullptr || !HatTagesboxen(*e, c.Col))
         return false;
     const int key = event->key();
     if (key >= Qt::Key_1 && key <= Qt::Key_7 && event->modifiers() == Qt::NoModifier) {
